The reasons shown in the prompt box are sometimes wrong or broken. Opening a missing file says "no such folder", and so does an empty path. A socket gives a clipped "No such device", and a failed fstat is called "not a file" with EINVAL. Errors without a wording of their own show capitalised system text chopped at 15 characters, such as "Too many open f". Each of these should give a true, readable, lower-case reason within 15 characters, ending on a whole word where one fits. A failed fstat should report its own errno; other error numbers stay.

The reason string in FileResult is user interface text: the header describes it as something a person can read in a prompt box, and it limits short_reason to 15 characters. Several failures currently fill it with words that are untrue or cut in the middle. The user then has to guess what went wrong, so I want to correct the wording without disturbing the file operations themselves.

The clearest case is a read of a file that does not exist. The open fails with ENOENT, failure(errno) passes it to short_reason, and the switch answers "no such folder". That wording suits saving, because write_file_atomically creates a temporary file beside the target, so a missing path component there means the folder. For a read, the missing thing is usually the file itself, and the folder may well be there.

I therefore cannot simply change the ENOENT case in short_reason, because saving into a missing folder would then say "no such file", which is just as misleading. The errno value does not carry the difference; only the operation knows it. A small helper for failed opens, open_failure, can say "no such file" for ENOENT and hand other values on to failure. Since short_reason is public, its own answer for ENOENT should stay as it is, with a comment explaining which side it speaks for.

The same helper has a second case to settle. On Linux, opening a socket file fails with ENXIO before fstat is ever reached, so the later check for a regular file never gets to say "not a file". The user sees "No such device " with a trailing space, while a pipe, which does open here, gets the proper words. Mapping ENXIO to "not a file" at the open makes the two agree. ENXIO can also come from a device node with no device behind it, and "not a file" is true of that too.

An empty path is another false message. The write side returns failure(ENOENT) straight away, and the read side gets ENOENT from the open, so both talk about a folder when no name was given at all. I want both to say "no file name". The error member remains ENOENT in both functions, so code that branches on the number gets what it gets now. On the read side the check comes before the open, and out is left untouched, as it is when the open fails.

The fstat check in read_whole_file joins two different conditions. If fstat itself fails, st is still zero-initialised, S_ISDIR is false, and the function returns EINVAL with "not a file", although nothing is known about the file type. Splitting the condition lets a failed fstat report its real errno and the matching reason. The errno has to be saved before close, because close may overwrite it. This is the one place where the error number changes, and the change is deliberate.

The remaining problem is the default branch of short_reason, which takes the first 15 characters of strerror and stops wherever that falls. With glibc's English texts, EMFILE is "Too many open files" and comes out as "Too many open f". EBUSY is "Device or resource busy" and comes out as "Device or resou". Both also start with a capital, while the reasons in the switch are lower case, so they look like something from another program.

For errors that file work can plausibly meet, I prefer real wording over better trimming. EMFILE and ENFILE become "too many files", EBUSY and ETXTBSY become "file is in use", and ENOMEM becomes "out of memory". ESTALE, ETIMEDOUT and ENOTCONN matter mostly for network or user-space file systems, and they get "no longer there", "timed out" and "not connected". EOVERFLOW joins EFBIG under "file too large". The longest of these new texts, "no longer there", is exactly 15 characters.

EINVAL, EOPNOTSUPP and ENOSYS share "not supported". Trimming alone would serve them badly: "Operation not supported" would shrink to "operation not", and "Function not implemented" to "function not". The phrase is loose for EINVAL, but it reads sensibly when a file system rejects a name or an operation. The EINVAL results for non-regular files do not pass through short_reason, so they still say "not a file".

No list covers every errno value, so the fallback has to improve as well. It should cut at the last space at or before index 15. Including index 15 matters, because a space there means that the first 15 characters already end a complete word. If there is no such space, it falls back to a plain cut at 15, since the limit in the header must hold. A first word longer than that is still clipped, which is no worse than today.

An unknown number shows what this gains. For 9999, glibc gives "Unknown error 9999", and the present line turns it into "Unknown error 9", which names a different error. Under the new rule the last space within reach is at index 13, so the result is "unknown error". That says less, but nothing false, and the exact number is still in the error member of the FileResult.

For the capital letter, I lower the first character only when the second one is already a lower-case letter. "Unknown" becomes "unknown", while a message that opens with an abbreviation in capitals keeps it. The calls to islower and tolower need the unsigned char cast, because a translated message may contain bytes that are negative as char. They also need the cctype header.

The refusal of a non-regular target is written out in both functions, and the socket case would make a third copy of the same text. I would rather have one helper, not_a_file, which takes the errno to report, so the wording cannot drift apart. The write side and the fstat branch pass EINVAL as now, and the failed open passes its own ENXIO. A caller that compares reason strings would notice the new wording, but such strings are probably only displayed; this still has to be checked.

A test should pin down that reading a missing path gives ENOENT with "no such file", while short_reason(ENOENT) still gives "no such folder". Empty paths should give "no file name" with ENOENT from both functions, and a socket should read as "not a file". For short_reason, EMFILE and EBUSY deserve exact texts. A sweep over a range of numbers should check that the result never exceeds 15 characters and never ends in a space. Exact fallback texts depend on the C library and locale, so a portable test should avoid fixing them. A failing fstat is hard to provoke on an open descriptor, so that branch probably has to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,50 @@
 namespace platform {
 namespace {
 
+// The most characters a reason may have.
+constexpr size_t kMaxReason = 15;
+
 FileResult failure(int error) {
   return FileResult{false, error, short_reason(error)};
+}
+
+// The path was empty, so there is neither a file nor a folder to speak of.
+FileResult no_file_name() {
+  return FileResult{false, ENOENT, "no file name"};
+}
+
+// The path names a pipe, a socket or a device node.
+FileResult not_a_file(int error) {
+  return FileResult{false, error, "not a file"};
+}
+
+// A file could not be opened for reading. What is missing then is the file, not the folder it
+// would be saved in; and a socket fails in the open itself, before its type can be looked at.
+FileResult open_failure(int error) {
+  switch (error) {
+    case ENOENT:
+      return FileResult{false, error, "no such file"};
+    case ENXIO:
+      return not_a_file(error);
+    default:
+      return failure(error);
+  }
+}
+
+// The system's own text for an errno value, made to look like the reasons in short_reason():
+// it starts in lower case and ends with the last whole word that fits.
+std::string system_reason(int error) {
+  std::string text = std::strerror(error);
+  // An abbreviation in capitals is left alone.
+  if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1]))) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  if (text.size() <= kMaxReason) return text;
+  // A space just past the limit counts too: the word before it fits exactly.
+  size_t cut = text.rfind(' ', kMaxReason);
+  if (cut == std::string::npos || cut == 0) cut = kMaxReason;
+  text.resize(cut);
+  return text;
 }
 
 std::string directory_of(const std::string& path) {
@@ -85,6 +128,7 @@
 
 std::string short_reason(int error) {
   switch (error) {
+    // Worded for saving, where only the folder can be missing; see open_failure() for reading.
     case ENOENT:
       return "no such folder";
     case ENOTDIR:
@@ -100,6 +144,7 @@
     case EROFS:
       return "read-only disk";
     case EFBIG:
+    case EOVERFLOW:
       return "file too large";
     case ENAMETOOLONG:
       return "name too long";
@@ -107,13 +152,31 @@
       return "too many links";
     case EIO:
       return "disk error";
+    case EMFILE:
+    case ENFILE:
+      return "too many files";
+    case EBUSY:
+    case ETXTBSY:
+      return "file is in use";
+    case ENOMEM:
+      return "out of memory";
+    case ESTALE:
+      return "no longer there";
+    case ETIMEDOUT:
+      return "timed out";
+    case ENOTCONN:
+      return "not connected";
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "not supported";
     default:
-      return std::string(std::strerror(error)).substr(0, 15);
+      return system_reason(error);
   }
 }
 
 FileResult write_file_atomically(const std::string& requested, std::string_view bytes) {
-  if (requested.empty()) return failure(ENOENT);
+  if (requested.empty()) return no_file_name();
   std::string path = requested;
   int error = 0;
   if (!resolve_links(path, error)) return failure(error);
@@ -123,7 +186,7 @@
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return failure(EISDIR);
     // The rename would put a plain file in place of a pipe, a socket or a device node.
-    if (!S_ISREG(st.st_mode)) return FileResult{false, EINVAL, "not a file"};
+    if (!S_ISREG(st.st_mode)) return not_a_file(EINVAL);
     mode = st.st_mode & 07777;
   }
 
@@ -164,16 +227,20 @@
 
 FileResult read_whole_file(const std::string& path, std::string& out, size_t stop_after_lines,
                            size_t line_bytes) {
+  if (path.empty()) return no_file_name();
   // Non-blocking, so that a pipe with no writer cannot hold the program up in the open; only a
   // regular file is read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failure(errno);
+  if (fd < 0) return open_failure(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool directory = S_ISDIR(st.st_mode);
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    if (directory) return failure(EISDIR);
-    return FileResult{false, EINVAL, "not a file"};
+    return failure(error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return S_ISDIR(st.st_mode) ? failure(EISDIR) : not_a_file(EINVAL);
   }
   out.clear();
   size_t lines = 0;
